The rounded shape tests do not exercise `fillRoundedGradient`. A gradient drawn upside down, doubled where its pieces meet, or spilling past its rounded corners would go unnoticed here. Check an opaque and a translucent vertical gradient pixel by pixel: well inside the outline, the colour should follow the row from top to bottom, and well outside it the surface should stay black.

The opening comment describes a check with one full blended colour for the whole inside of a shape, plus black beyond the outline. That suits an even fill, but a gradient has a different right answer on each row, so `fillRoundedGradient` cannot be judged that way. The header promises the same shape as the plain fill, with a vertical gradient from `top` to `bottom`. Both halves of that promise can be tested: the outline, and the way the colour runs.

I give the gradient its own test instead of adding it to the cases for the even fill, because those need a single expected colour per shape, while here the expected value has to be computed for each row. The distance calculation can be shared, since rounding the corners does not depend on the colour. The same two-unit margin applies, so the fading edge stays unjudged. The opening comment has to mention gradients too, otherwise its statement about the full blended colour would be incomplete.

I want two colour pairs. The opaque one raises red from 0.25 to 1 at full alpha, and the translucent one lowers alpha from 0.75 to 0.25 at full red. In each pair either red or alpha stays at 1, so on black their product is linear down the shape and a straight interpolation is the right expectation. Varying both would make the product curve. The opposite directions also mean that a renderer which always brightens downwards cannot pass both cases. The translucent pair matters separately, because pieces that overlap are invisible in an opaque fill but paint twice when alpha is below 1.

With a rectangle starting at y 30 and 140 high, row 99 has its centre at 69.5 units down. The opaque pair then expects about 158.7 and the translucent pair about 128. If two translucent pieces overlapped on that row, red would come out near 192, far from 128. If the opaque colours were swapped, row 32 would read about 252 where about 67 is expected. Today neither mistake is caught by these tests; with the new checks both are counted as wrong pixels.

The tolerance needs some care. SDL's software renderer probably rounds vertices to whole pixels, which can shift the interpolation by a row or so, and colour conversion and blending add small rounding errors. Neighbouring rows differ by less than 1.5 levels in both pairs, so an allowance of 5 absorbs such a shift while still catching a flat fill, a reversed one or a doubled seam. Outside the outline no allowance is needed: any red more than two units away is spilled paint. Counting the bad pixels of each kind and asserting once per count for each gradient keeps a failing gradient to at most two short messages, and the top alpha in each message tells which pair went wrong.

@@ -1,8 +1,9 @@
 /*
  * Fills rounded shapes in red on black and compares each pixel with its computed distance from the
- * outline. Pixels more than two units inside must have the full blended colour and those more than
- * two outside must still be black; the band between is not judged. Each shape goes through
- * clearing, filling and presenting before the surface's memory is read.
+ * outline. Pixels more than two units inside must have the full blended colour, which in a gradient
+ * depends on the row, and those more than two outside must still be black; the band between is not
+ * judged. Each shape goes through clearing, filling and presenting before the surface's memory is
+ * read.
  */
 #include "platform/sdl/shapes.h"
 
@@ -116,5 +117,41 @@
     }
 }
 
+TEST_F(ShapesTest, GradientsRunFromTopToBottomAndStopAtTheirOutline) {
+    // Red or alpha is 1 throughout each pair, so on black the blended red is linear in y.
+    const Color gradients[][2] = {
+        {{0.25f, 0, 0, 1}, {1, 0, 0, 1}},
+        {{1, 0, 0, 0.75f}, {1, 0, 0, 0.25f}},
+    };
+    const SDL_FRect rect{40, 30, 120, 140};
+    const float radius = 24;
+    for (const auto& [top, bottom] : gradients) {
+        clear();
+        fillRoundedGradient(renderer_, rect, radius, top, bottom, 1);
+        SDL_RenderPresent(renderer_);
+        const float first = 255 * top.r * top.a;
+        const float last = 255 * bottom.r * bottom.a;
+        int wrong = 0;
+        int spilled = 0;
+        for (int y = 0; y < 200; ++y) {
+            const float expected = first + (last - first) * (y + 0.5f - rect.y) / rect.h;
+            for (int x = 0; x < 200; ++x) {
+                const float d = distanceOutside(rect, radius, x + 0.5f, y + 0.5f);
+                const int value = red(x, y);
+                // Neighbouring rows differ by less than 1.5, so this allows for a renderer that
+                // places the colours a row or two off.
+                if (d < -2 && std::abs(value - expected) > 5) {
+                    ++wrong;
+                }
+                if (d > 2 && value != 0) {
+                    ++spilled;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "top alpha " << top.a << ": colours off the gradient";
+        EXPECT_EQ(spilled, 0) << "top alpha " << top.a << ": paint outside the outline";
+    }
+}
+
 }  // namespace
 }  // namespace velora::platform::sdl
